Two of the calls a disk port component makes are hard to read. VaronUniblok_GetNextPDO mixes finding its place again from the caller's cursor with looking for the next function device. VaronUB_GetDeviceInfo spells out three unrelated jobs inside one switch, each with its own capacity rule, and one of those rules is easy to misread. Please restructure both, so that the walk and each information type can be read and changed separately, and the unusual capacity rule is explained. Results, payload bytes and cursor values must stay exactly as they are for port components.

The two exported functions in question are short, but each carries detail that hides what it promises to a port component. VaronUniblok_GetNextPDO has to answer two questions: where the walk resumes, and which device from there on is a function device. VaronUB_GetDeviceInfo has to pick an information type and report 1 or 0. In both, the working steps sit in the exported body, so a reader has to go through all of them to see the contract.

In the walk, `next` starts as the head of the driver's device list. If the cursor holds something, a second pointer `at` runs down the list until it meets the cursor, and then `next` is overwritten with either null or the device behind it. So `next` briefly means the head, then possibly something quite different, and the rule for an unknown cursor is the null half of a conditional expression. The loop that follows filters on `DeviceKind` and has nothing to do with that search.

In the information switch, the identifiers case needs its own braces for local variables, checks both the capacity and the descriptor, and builds a four-byte array that it then copies. The device block case is a length check and a copy. The interface case does not fill the payload at all: it reads byte 0 and passes it to IoSetDeviceInterfaceState. These are three separate jobs that share only `ext`, `payload` and `capacity`.

The rule most likely to be broken by a later change is the capacity check of the interface case. It casts `capacity` to a signed 16-bit number before comparing it with 1. The present comment says that this happens but not what follows from it: a capacity of 0x8000 or more becomes negative and is refused, just as 0 is. Someone tidying the three checks into one could easily drop the cast. I want the consequence written beside the check.

I give the resume step its own function, `deviceAfter`, which returns the device behind the given one, or null when that one is last or is not in the list. The exported function then chooses its starting point in one line: the list head for a null cursor, `deviceAfter(*cursor)` otherwise. The filtering loop stays as it stands, because it already does exactly one thing, and so do the assignments that leave the cursor on the device found or on null.

For device information, each type gets a function that takes the extension, the payload and the capacity, and returns whether it succeeded. I name them `fillIdentifiers`, `fillDeviceBlock` and `switchInterface`, so that the one that acts instead of filling is recognisable from the switch. The switch keeps the mapping from type to job and turns the bool into the 1 or 0 that the caller expects. An unknown type still reaches the default case and gets 0.

A table of types with a smallest capacity and a function pointer would also work, and would put the limits side by side. However, the interface rule does not fit a single minimum. It would need a largest capacity as well, which the other two types do not need, or an exception in the code that reads the table. With three types and no sign of more, a switch is easier to follow, and each limit stays beside the bytes it protects or the action it guards.

I also considered using one function for both the device search and the kind filter. That would tempt someone to skip the child device when matching the cursor, and then a cursor that names a child would end the walk instead of continuing from it. Today the search matches any device in the list, whatever its kind, so `deviceAfter` does the same and leaves the kind to the loop.

Take a list with a function device A followed by a function device B. With the cursor on A, the present lines advance `at` to A, set `next` to B, store B in the cursor and return B's `physicalDevice`. In the new lines `deviceAfter` meets A and returns B, so the result is the same. With a cursor that matches neither, `at` runs to null and so does `next`; `deviceAfter` likewise falls out of its loop and returns null. In both versions the cursor ends as null and the result is null, which the tests that use a stranger as cursor rely on.

For the identifiers, take vendor 0x1234 and product 0x5678 with a capacity of 4. The present array is 34 12 78 56, copied to the payload; the new function writes the same four bytes directly, so the array and the copy are no longer needed. With a capacity of 3, or without a device descriptor, both return 0 before touching the payload. For the interface type, a capacity of 0x8000 is -32768 after the cast, so both return 0 and leave the interface alone, while 0x7FFF is accepted.

One thing I deliberately leave as it is: the status from IoSetDeviceInterfaceState is ignored, and the answer is 1 once the capacity has passed. Reporting a failure there could be reasonable, but a caller would notice it, and whether enabling an interface twice counts as a failure still has to be checked. It does not belong in a restructuring whose value is that nothing changes for callers. The new functions go into the unnamed namespace, so the module exports the same symbols as before.

The tests already walk the devices to the end, pass a stranger and a null pointer, read the identifiers and the device block, and switch the interface on and off. What a test should pin down in addition is the edges: capacities 3 and 4 for the identifiers, 30 and 31 for the device block, and 0, 1, 0x7FFF and 0x8000 for the interface. A cursor on a child device is also worth a case, since it has to continue with the device behind the child. All of these should give the same answers before and after the restructuring.

@@ -8,6 +8,16 @@
 using namespace vp::ubmass;
 
 namespace {
+
+// The device behind `device` in the driver's list, whatever its kind. Null
+// when `device` is the last one or names no device of this driver.
+DeviceObject* deviceAfter(const void* device) {
+    for (DeviceObject* at = driverObject()->deviceObject; at != nullptr; at = at->nextDevice) {
+        if (at == device)
+            return at->nextDevice;
+    }
+    return nullptr;
+}
 
 // A request the transport can carry at all: a command block, and a data
 // buffer or a scatter list that covers the data stage.
@@ -26,20 +36,49 @@
                          request->unitSize, request->dataLength);
 }
 
+// The device information types, one function each. They return false, with
+// nothing written or switched, when the record cannot be served.
+
+// Vendor then product identifier, 16 bits each, low byte first.
+bool fillIdentifiers(const DeviceExtension* ext, std::uint8_t* payload, std::uint16_t capacity) {
+    if (capacity < 4 || ext->deviceDescriptor == nullptr)
+        return false;
+    std::uint16_t vendor = ext->deviceDescriptor->idVendor;
+    std::uint16_t product = ext->deviceDescriptor->idProduct;
+    payload[0] = static_cast<std::uint8_t>(vendor);
+    payload[1] = static_cast<std::uint8_t>(vendor >> 8);
+    payload[2] = static_cast<std::uint8_t>(product);
+    payload[3] = static_cast<std::uint8_t>(product >> 8);
+    return true;
+}
+
+// The device information block as the extension holds it.
+bool fillDeviceBlock(const DeviceExtension* ext, std::uint8_t* payload, std::uint16_t capacity) {
+    if (capacity < kDeviceInformationLength)
+        return false;
+    std::memcpy(payload, ext->deviceInformation, kDeviceInformationLength);
+    return true;
+}
+
+// Reads the payload instead of filling it: byte 0 enables (non-zero) or
+// disables device interface 2.
+bool switchInterface(const DeviceExtension* ext, const std::uint8_t* payload,
+                     std::uint16_t capacity) {
+    // The capacity is compared as a signed 16-bit number, so 0x8000 and
+    // above count as negative and are refused like 0.
+    if (static_cast<std::int16_t>(capacity) < 1)
+        return false;
+    IoSetDeviceInterfaceState(&ext->interfaceName2, payload[0] != 0);
+    return true;
+}
+
 }  // namespace
 
 VARONUB_EXPORT void* VaronUniblok_GetNextPDO(void** cursor) {
     if (cursor == nullptr || driverObject() == nullptr)
         return nullptr;
-    DeviceObject* next = driverObject()->deviceObject;
-    if (*cursor != nullptr) {
-        // Walk on from the device the cursor holds; a cursor that names no
-        // device of this driver ends the walk.
-        DeviceObject* at = next;
-        while (at != nullptr && at != *cursor)
-            at = at->nextDevice;
-        next = at == nullptr ? nullptr : at->nextDevice;
-    }
+    // A cursor that names no device of this driver ends the walk.
+    DeviceObject* next = *cursor == nullptr ? driverObject()->deviceObject : deviceAfter(*cursor);
     for (; next != nullptr; next = next->nextDevice) {
         DeviceExtension* ext = extensionOf(next);
         if (ext->DeviceKind == kFunctionDevice) {
@@ -66,28 +105,12 @@
     std::uint8_t* payload = VaronUbInfoPayload(record);
     std::uint16_t capacity = record->capacity;
     switch (record->type) {
-        case VARONUB_INFO_IDENTIFIERS: {
-            if (capacity < 4 || ext->deviceDescriptor == nullptr)
-                return 0;
-            std::uint16_t vendor = ext->deviceDescriptor->idVendor;
-            std::uint16_t product = ext->deviceDescriptor->idProduct;
-            std::uint8_t ids[4] = {
-                static_cast<std::uint8_t>(vendor), static_cast<std::uint8_t>(vendor >> 8),
-                static_cast<std::uint8_t>(product), static_cast<std::uint8_t>(product >> 8)};
-            std::memcpy(payload, ids, sizeof ids);
-            return 1;
-        }
+        case VARONUB_INFO_IDENTIFIERS:
+            return fillIdentifiers(ext, payload, capacity) ? 1 : 0;
         case VARONUB_INFO_DEVICE_BLOCK:
-            if (capacity < kDeviceInformationLength)
-                return 0;
-            std::memcpy(payload, ext->deviceInformation, kDeviceInformationLength);
-            return 1;
+            return fillDeviceBlock(ext, payload, capacity) ? 1 : 0;
         case VARONUB_INFO_INTERFACE:
-            // The capacity is compared as a signed 16-bit number.
-            if (static_cast<std::int16_t>(capacity) < 1)
-                return 0;
-            IoSetDeviceInterfaceState(&ext->interfaceName2, payload[0] != 0);
-            return 1;
+            return switchInterface(ext, payload, capacity) ? 1 : 0;
         default:
             return 0;
     }
